When two effects in a model effect file use the same layer data, MdlLoadConvertEffects converts the shared values once per effect. A shared blend operation 1 ends up as 5 instead of 3, so both effects get a wrong blend operation. Offsets in the format allow such sharing, including arrays that overlap only in part. We want a shared blend operation, shader flags word or texture index to be converted once per call, however many effects use it. Files whose effects share nothing must convert exactly as today, and calling the function twice on one file remains unsupported.

MdlLoadConvertEffects walks the layers twice. The first walk only checks that each texture index is at least -3, and the second rewrites each layer's blend operation, shader flags and texture index in place. The second walk treats every layer it meets as untouched file data. That assumption fails when two effects lead to the same words.

The format makes this possible, because arrays are found through self-relative offsets and nothing ties a target to one effect. Two effects with the same layer setup can point at one array, or their table entries can lead to one record. I don't know whether existing content does this, and that still has to be checked, but a file that does passes the checking walk and then comes out wrong without any sign of it.

The conversion cannot simply be repeated. The comment above MdlLoadConvertEffects says so for whole files: blend operation 1 becomes 3, and 3 would become 5. The same thing happens inside a single call when a word is reached twice. Shader flags go through a table function in the same way, so a second pass over them is probably just as wrong.

Take two effects of one layer each, whose blend offsets both lead to position 120, where the file holds 1. Today the first effect stores 3 at position 120, and the second effect loads that 3 and stores 5. Both effects then read 5. With the new code the first effect stores 3 and marks position 120 as a converted blend word, so the second effect finds the mark and leaves the 3 alone.

Sharing can also be partial. Suppose one effect has three blend words starting at position 120 and another has two starting at 124. The words at 124 and 128 are then met twice, while the word at 120 is met once. Remembering only the start of each converted array would miss this case, and so would remembering which records have been visited. The memory therefore has to be kept per word.

I keep it in a small class, CAmetMarks, which holds one byte for each byte of the file. Nothing requires offsets to be multiples of 4, so indexing by position divided by 4 could merge two different words into one mark. A sorted list of converted positions would use less memory for small effects, but it needs a search for every word. The byte array costs one temporary block as large as the file, and it is allocated only after the checking walk has accepted the file.

Each mark byte holds three bits, one for each kind of word. A single "already converted" flag would be simpler, but it would change what happens when one word serves as, say, both a blend operation and a flags word. Today both conversions are applied to such a word, and I have no reason to give that odd layout a new meaning. With a bit per kind, the only thing that disappears is the repeated conversion of the same kind.

The marks need positions, while IAmetWalk currently hands the callback three pointers. I could subtract data from each pointer inside the lambda, but it is cleaner for the walk to pass the positions it has already computed. The lambdas then capture data and add the position themselves. The walk no longer needs a writable pointer, so its parameter becomes const, and it is clear that only the converting lambda writes.

Another option is to convert into a second buffer, reading every value from the untouched original and copying the result back. That also handles sharing, but it makes the in-place function carry a full copy of the file. It would also change the result for a word used as two kinds, since each conversion would start from the original value. The marks leave the in-place approach as it is and only skip work that is already done.

The texture index needs a little care because its conversion can answer false. When the texture word is already marked, the lambda returns true at once, because that index was converted for an earlier layer and the walk should go on. A word met for the first time goes through MdlConvertSpecialTexture exactly as before, including the return of false if the function refuses it. The checking walk stays free of marks, since reading a shared word twice does no harm.

Two comments have to follow the code. The one on IAmetWalk speaks of pointers' names and of a null convert, which neither walk passes, so I rewrite it to describe positions and the stop on false. The one on MdlLoadConvertEffects keeps its warning about calling it once per loaded file, because the marks live only for one call. The function's signature stays the same, so the model texture loader, which passes the data that AmetLoad returned, needs no change.

A test should build a file with two effects whose blend, flags and texture offsets lead to the same arrays, and expect the same values as a file with one effect; for blend operation 1 that is 3. A second case should let the arrays overlap by part of their length, and a third should put the same record into the effect table twice. A file with separate arrays should also be compared with its present result, so that the marks are shown never to skip a word that has not been converted yet.

@@ -2,6 +2,7 @@
 #include "Engine/Model/MdlEffect.h"
 #include "Engine/Model/MdlLocal.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -11,6 +12,11 @@
 
 constexpr uint32_t AMET_TAG = 0x54454D41; // 'A', 'M', 'E', 'T'
 constexpr unsigned AMET_MIN_BYTES = 13;
+
+// The kinds of word a layer has, as the bits of a mark (CAmetMarks).
+constexpr uint8_t AMET_WORD_BLEND = 1;
+constexpr uint8_t AMET_WORD_FLAGS = 2;
+constexpr uint8_t AMET_WORD_TEXTURE = 4;
 
 // The target of the self-relative offset at `at`, when `count` words starting there lie in the file.
 bool IAmetTarget(const uint8_t* data, unsigned bytes, uint64_t at, uint64_t count, uint64_t* target)
@@ -25,9 +31,33 @@
     return *target <= bytes && count <= (bytes - *target) / 4;
 }
 
-// Walks every layer: convert(blend, flags, index) on each, or only checks with convert null.
+// Remembers which words of a file are converted already. Effects may share a record or an array,
+// also in part, and a word met again then holds a converted value.
+class CAmetMarks
+{
+public:
+    explicit CAmetMarks(unsigned bytes) { m_marks.SetCountZero(bytes); }
+
+    // True the first time the word at `at` is met as this kind, false from then on.
+    bool First(uint64_t at, uint8_t kind)
+    {
+        uint8_t& mark = m_marks[(unsigned)at];
+        if (mark & kind)
+            return false;
+        mark = (uint8_t)(mark | kind);
+        return true;
+    }
+
+private:
+    // One mark for each byte of the file, since a word may start at any position.
+    TArray<uint8_t> m_marks;
+};
+
+// Walks every layer and calls convert(blend, flags, texture) with the positions of its three words
+// in the file. Stops with false when an offset or count leaves the file or convert answers false.
+// Effects that share a record or an array make it meet the same word more than once.
 template <typename CONVERT>
-bool IAmetWalk(uint8_t* data, unsigned bytes, CONVERT convert)
+bool IAmetWalk(const uint8_t* data, unsigned bytes, CONVERT convert)
 {
     // The fixed fields read here end at byte 31, so the caller must have made sure of 32 bytes.
     const uint32_t effects = LeLoad32(data + 16);
@@ -48,7 +78,7 @@
             !IAmetTarget(data, bytes, record + 24, layers, &textures))
             return false;
         for (uint32_t l = 0; l < layers; ++l)
-            if (!convert(data + blends + 4 * l, data + flags + 4 * l, data + textures + 4 * l))
+            if (!convert(blends + 4 * l, flags + 4 * l, textures + 4 * l))
                 return false;
     }
     return true;
@@ -82,27 +112,33 @@
     return true;
 }
 
-// Walks the layers twice, first to check and then to convert. Call it once per loaded file, since
-// converted values would be converted again: blend operation 1 becomes 3, and 3 would become 5.
+// Walks the layers twice, first to check and then to convert. A blend, flags or texture word that
+// several effects share is converted once per call. Call it once per loaded file, since converted
+// values would be converted again: blend operation 1 becomes 3, and 3 would become 5.
 bool MdlLoadConvertEffects(uint8_t* data, unsigned bytes)
 {
     if (bytes < 32)
         return false;
     // Everything is checked before anything changes.
-    const bool valid = IAmetWalk(data, bytes, [](uint8_t*, uint8_t*, uint8_t* texture)
-                                 { return (int32_t)LeLoad32(texture) >= -3; });
+    const bool valid = IAmetWalk(data, bytes, [data](uint64_t, uint64_t, uint64_t texture)
+                                 { return (int32_t)LeLoad32(data + texture) >= -3; });
     if (!valid)
         return false;
+    CAmetMarks marks(bytes);
     return IAmetWalk(data, bytes,
-                     [](uint8_t* blend, uint8_t* flags, uint8_t* texture)
+                     [data, &marks](uint64_t blend, uint64_t flags, uint64_t texture)
                      {
-                         LeStore32(blend, MdlConvertBlendOp(LeLoad32(blend)));
-                         LeStore32(flags, MdlConvertShaderFlags(LeLoad32(flags)));
+                         if (marks.First(blend, AMET_WORD_BLEND))
+                             LeStore32(data + blend, MdlConvertBlendOp(LeLoad32(data + blend)));
+                         if (marks.First(flags, AMET_WORD_FLAGS))
+                             LeStore32(data + flags, MdlConvertShaderFlags(LeLoad32(data + flags)));
+                         if (!marks.First(texture, AMET_WORD_TEXTURE))
+                             return true;
                          // The first walk refused every index the conversion cannot take.
                          int32_t index = 0;
-                         if (!MdlConvertSpecialTexture((int32_t)LeLoad32(texture), &index))
+                         if (!MdlConvertSpecialTexture((int32_t)LeLoad32(data + texture), &index))
                              return false;
-                         LeStore32(texture, (uint32_t)index);
+                         LeStore32(data + texture, (uint32_t)index);
                          return true;
                      });
 }
